The records page can only be shot for "たろう", who has runs in the record file that the tool writes. The page of a player who has not yet run the test therefore cannot be looked at. Please offer that state as a shot window too, under the name "TForm1.records.noruns". "TForm1.records" should keep showing what it shows today, and the record file the tool writes should stay the same for both.

The factory behind "TForm1.records" writes "たろう" as the shown player in two places: as the text of btPlayer and as CurrentUser.Name. The class name is the only way to choose which player is shown, and one registration stands for one fixed player. The record file that the tool writes always contains runs of that player, so a shot on a fresh folder always shows a page with runs. The page behaves differently for a player without runs: FillRecordGraph makes a graph only when the player has runs, and the title of PlayerRecordTable is empty when there are none. That state deserves a picture of its own, because a layout mistake in it stays hidden behind the filled one.

The smallest step is to make the player a parameter of the shared function and to register two thin factories over it. A WindowFactory receives only the data folder, so the player has to be bound in a function per window; an option for the name would have to come through the command and Command.h. I also consider opening the page for "たろう", switching the player and opening it again, but the page keeps its built contents between openings, so the result would depend on its cache. Setting the player before the page opens avoids that. I pass the name as const char*, because CurrentUser.Name is already assigned from a string literal and the assignment then stays of the same kind. The button text goes through QString::fromUtf8.

With the present lines, "TForm1.records" sets the button and CurrentUser.Name to "たろう", and his 12 runs fill the page on a fresh folder. With the new lines that window passes "たろう" and gets the same two values. "TForm1.records.noruns" passes "みどり", a name in none of the written lines, so the page should show the ranking of the others, with no runs and no graph of her own. Year and ClassNumber stay 1 for both windows.

The written lines must not follow the parameter. If they did, the first window shot on a folder would decide the file's contents, and the second window would find a file that does not fit it. They keep naming "たろう", so either order of shots gives the same file. The comment before SortRecordLines speaks of "the player's lines", which is wrong once the shown player can be somebody else, so it names "たろう" instead. One limit remains: a record file that is already in the folder is kept, and if it holds runs of a "みどり", the page shows them. I state that at the factory rather than search the file for a free name, since a fixed name keeps the shots comparable.

A check should shoot both windows on one fresh folder, in either order, and confirm that the record file is the same afterwards. It should also confirm that Table.lines of the page holds 12 entries for "たろう" and is empty for "みどり".

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Shows the main window with the records page open for a fixed player and the first test of the
-// folder. The test is opened before the record file's name is asked for, since the course names
-// that file, and the file is filled before the page opens. A folder without tests skips both and
-// still gives the window.
-QWidget* MakeRecordsPage(const std::string& dataDir) {
+// Shows the main window with the records page open for `player` and the first test of the folder.
+// The test is opened before the record file's name is asked for, since the course names that file,
+// and the file is filled before the page opens. A folder without tests skips both and still gives
+// the window. The lines written do not depend on `player`, so the windows below can share one
+// folder, whichever of them is shot first.
+QWidget* MakeRecordsPageFor(const std::string& dataDir, const char* player) {
   const std::string folder = QDir(dataDir.empty() ? QDir::currentPath() : QString::fromStdString(dataDir))
                                  .absolutePath()
                                  .toStdString();
@@ -28,8 +29,8 @@
   options.programFolder = folder;
   options.server = true;
   auto* form = new pm::MainWindow(options);
-  form->Screen()->btPlayer->setText(QStringLiteral("たろう"));
-  form->State().CurrentUser.Name = "たろう";
+  form->Screen()->btPlayer->setText(QString::fromUtf8(player));
+  form->State().CurrentUser.Name = player;
   form->State().CurrentUser.Year = 1;
   form->State().CurrentUser.ClassNumber = 1;
   QDirIterator it(QString::fromStdString(folder + "/テスト"), {QStringLiteral("*.txt")}, QDir::Files,
@@ -66,7 +67,7 @@
                       pm::TenthsToTime(mine[i]).c_str(), 1 + i);
         lines.push_back(line);
       }
-      // The player's lines were added behind the thirty others, so the whole list is sorted before
+      // The lines of たろう were added behind the thirty others, so the whole list is sorted before
       // it is joined and written.
       pm::SortRecordLines(lines);
       // The flag belongs to the shared data store, so it is on for this one write only and the
@@ -82,6 +83,19 @@
   return form;
 }
 
+// The player with the 12 runs of the written file.
+QWidget* MakeRecordsPage(const std::string& dataDir) {
+  return MakeRecordsPageFor(dataDir, "たろう");
+}
+
+// A player whose name is in none of the written lines: the page of somebody who has not run the
+// test yet, beside the ranking of the others. A record file that was there before may hold runs
+// of that name; the page then shows them.
+QWidget* MakeRecordsPageWithoutRuns(const std::string& dataDir) {
+  return MakeRecordsPageFor(dataDir, "みどり");
+}
+
 }  // namespace
 
 PELMORA_DEV_WINDOW("TForm1.records", MakeRecordsPage);
+PELMORA_DEV_WINDOW("TForm1.records.noruns", MakeRecordsPageWithoutRuns);
